CUDP_Socket handles several simple jobs along more than one path. Logging the peer address casts separately per address family, the buffer-size warning needs a silenced compiler warning, Is_Ready waits through select or poll depending on the descriptor number, and Send and Recv repeat the missing-socket check. Please reduce each of these to one path, so a reader has one behaviour to follow. Journal texts and results should stay as they are, except that sockets at or above FD_SETSIZE should wait like the others: no rounding to milliseconds, no wrap-around for huge timeouts, and a bad descriptor reported as an error.

The common weakness in these places is that one job is done by two mechanisms, or one question is asked twice. None of it is badly broken, but each variant has to be checked separately by anyone who changes the class. I want one mechanism per job, with the results callers depend on left alone.

The readiness wait matters most. Is_Ready uses select when m_Socket is below FD_SETSIZE and poll otherwise, because FD_SET is defined only below that limit. The two branches do not behave alike. select receives a timeval with microseconds, while poll receives milliseconds, computed as (timeout_us + 999) / 1000. How long a caller waits therefore depends on how many files the process happened to have open when the socket was created.

With timeout_us of 1500, the select branch waits 0 s and 1500 us, but the poll branch waits 2 ms. With timeout_us of 4294967295, the select branch waits 4294 s and 967295 us. In the poll branch the unsigned addition wraps to 998, the division gives 0, and the call returns at once. Nobody is likely to pass such a timeout, since the network sink uses 10000 or 0 and the benchmark uses 100000, but it shows that the second branch is more than a copy of the first.

I considered using plain poll for every descriptor. That would be shorter, but it would bring the millisecond rounding to ordinary sockets, which have microsecond waits today. Keeping select alone is impossible because of the FD_SETSIZE limit. ppoll fits both needs: it takes any descriptor number and a timespec. The file already relies on poll.h, and the class is Linux-oriented, so a GNU function is acceptable here. For 1500 us the timespec is 0 s and 1500000 ns, whatever the descriptor number is. For 4294967295 us it is 4294 s and 967295000 ns, with no addition that could wrap. The nanosecond part is at most 999999000, which fits even a 32-bit long.

There is one difference between select and ppoll that I have to handle. For a descriptor that is not open, select fails with EBADF, while the poll family returns a positive count and sets POLLNVAL in revents. Without care, Is_Ready would turn from -1 to 1 in that case for ordinary sockets. I therefore translate POLLNVAL into errno = EBADF and a result of -1, so the existing result < 0 branch deals with it. For high descriptors this is a small change, because the present poll branch reports such a descriptor as ready. A pending socket error is no problem: select counts it as readable and writable, and ppoll returns a positive count for it as well.

The EINTR handling after the wait needs no change, because ppoll also returns -1 with errno set when a signal interrupts it. I pass a null signal mask, so signal handling during the wait stays as it is with select. The header sys/select.h loses its only purpose in this file, and time.h takes its place because timespec and time_t are now named directly.

In the constructor, the text of the peer address needs a pointer to the raw address bytes, and the present lines get it with a conditional expression over two casts, one for sockaddr_in and one for sockaddr_in6. TP_Endpoint already does this job: it reduces a socket address to family, port and an address array that holds 4 bytes for IPv4 and 16 for IPv6. Giving inet_ntop that array makes one call correct for both families. I build the endpoint from m_Address rather than from the caller's pointer, since m_Address has just been filled and is large enough for either family. A peer of 127.0.0.1 puts the bytes 127, 0, 0, 1 at the start of the array, and inet_ntop writes "127.0.0.1" as it does today.

The buffer table stores complete format strings, and this forces the pragma around the warning about a differing size. The two strings differ only in their words; both end with the same " %d/%d". If the table holds just the words, the call can use the literal "%s %d/%d", the compiler can check the arguments, and the pragma can go. The printed text is identical. With a request of 262144 and a granted size of 524288, the receive entry prints "Socket receive buffer != necessary 524288/262144" both before and after. I keep the comment about the order of the two sizes, because that order is easy to get wrong.

I thought about moving the whole buffer step into a helper function. TR_JOURNAL records __func__, so entries would then appear under another function name unless the helper used TR_JOURNAL_AT. That is more machinery than this problem deserves, and the loop already avoids writing the step twice.

Send checks m_Socket in its loop condition on each pass and again in its return expression, although Is_Ready checks it too. The header allows one thread at a time and offers no call that closes or replaces the descriptor, so the answer cannot change during a Send. One check before the loop is enough. It cannot be left entirely to Is_Ready, because a Send of size 0 never enters the loop: without a socket it returns false today and must keep doing so, while with a valid socket it returns true. After the loop, everything has been sent, so the function can return true.

Recv is simpler. Its own check returns -1, and Is_Ready also returns -1 for a missing socket, which Recv passes on because ready <= 0. The extra check adds nothing, so I drop it and leave a short comment saying where the case is handled. The declarations of both functions stay unchanged, so the sinks, the benchmark and the tests compile as before.

A test should pin down the wait on both sides of FD_SETSIZE: 0 for a quiet socket after a short timeout, and 1 once a datagram has arrived. The high side can be reached by duplicating descriptors before constructing the socket, provided that the process limit allows it. It should also cover a socket built from a null address, where Send must be false even for size 0 and Recv must be -1. Finally, a journal that captures its entries can check the address text for IPv4 and IPv6 and the wording of both size warnings.

@@ -13,7 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
-#include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "trace/core/journal.h"
@@ -38,11 +38,10 @@
   m_AddressLength = m_Family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   memcpy(&m_Address, address, m_AddressLength);
   char text[INET6_ADDRSTRLEN] = {};
-  const void* raw =
-      m_Family == AF_INET
-          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&m_Address)->sin_addr)
-          : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&m_Address)->sin6_addr);
-  inet_ntop(m_Family, raw, text, sizeof(text));
+  // The endpoint holds the raw address bytes of either family at the start of its array, which is
+  // the form inet_ntop reads.
+  const sTP_Endpoint peer = TP_Endpoint(reinterpret_cast<const sockaddr*>(&m_Address));
+  inet_ntop(m_Family, peer.address, text, sizeof(text));
   TR_JOURNAL(m_Journal, IJournal::eInfo, "Use address = %s", text);
   Create_Socket();
   if (m_Socket == -1) return;
@@ -51,8 +50,8 @@
     uint32_t* size;
     const char* differs;
   } const buffers[] = {
-      {SO_RCVBUF, &m_ReceiveBufferSize, "Socket receive buffer != necessary %d/%d"},
-      {SO_SNDBUF, &m_SendBufferSize, "Socket send buffer size is less than necessary %d/%d"},
+      {SO_RCVBUF, &m_ReceiveBufferSize, "Socket receive buffer != necessary"},
+      {SO_SNDBUF, &m_SendBufferSize, "Socket send buffer size is less than necessary"},
   };
   for (const auto& buffer : buffers) {
     // Each buffer asks for kBufferRequest. A failed setsockopt or getsockopt is logged and leaves
@@ -70,12 +69,8 @@
     }
     *buffer.size = static_cast<uint32_t>(actual);
     if (actual != request) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      // The format string comes from the table above rather than a literal, hence the silenced
-      // warning. It receives the granted size first, then the requested one.
-      TR_JOURNAL(m_Journal, IJournal::eWarning, buffer.differs, actual, request);
-#pragma GCC diagnostic pop
+      // The granted size comes first, then the requested one.
+      TR_JOURNAL(m_Journal, IJournal::eWarning, "%s %d/%d", buffer.differs, actual, request);
     }
   }
 }
@@ -93,24 +88,16 @@
 
 int CUDP_Socket::Is_Ready(bool write, uint32_t timeout_us) {
   if (m_Socket == -1) return -1;
-  int result;
-  // FD_SET is defined only for descriptors below FD_SETSIZE, so larger descriptors go to poll
-  // instead.
-  if (m_Socket < FD_SETSIZE) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(m_Socket, &set);
-    // For example, 2,500,000 us becomes 2 s and 500,000 us.
-    timeval timeout{static_cast<time_t>(timeout_us / 1000000),
-                    static_cast<suseconds_t>(timeout_us % 1000000)};
-    result =
-        select(m_Socket + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &timeout);
-  } else {
-    // A descriptor beyond what an fd_set can hold (a host with many open files).
-    pollfd entry{m_Socket, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    // poll counts milliseconds, so the wait is rounded up to keep a short wait from becoming zero:
-    // 1500 us waits 2 ms.
-    result = poll(&entry, 1, static_cast<int>((timeout_us + 999) / 1000));
+  // ppoll takes a descriptor of any number (select stops at FD_SETSIZE) and a timespec, so the
+  // wait keeps its microseconds: 2,500,000 us becomes 2 s and 500,000,000 ns.
+  pollfd entry{m_Socket, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+  const timespec timeout{static_cast<time_t>(timeout_us / 1000000),
+                         static_cast<long>(timeout_us % 1000000) * 1000};
+  int result = ppoll(&entry, 1, &timeout, nullptr);
+  // ppoll reports a descriptor that is not open as an event; here it counts as a failed wait.
+  if (result > 0 && (entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    result = -1;
   }
   if (result < 0) {
     // An interrupted wait reads as a timeout, so callers simply try again.
@@ -124,11 +111,12 @@
 bool CUDP_Socket::Send(const void* buffer, size_t size) {
   const uint8_t* data = static_cast<const uint8_t*>(buffer);
   size_t sent = 0;
-  while (m_Socket != -1 && sent < size) {
+  // Checked here because a Send of 0 bytes never reaches Is_Ready.
+  if (m_Socket == -1) return false;
+  while (sent < size) {
     int ready = Is_Ready(true, kSendWait_us);
     if (ready < 0) return false;
-    // A timeout only waits again. The loop ends when everything is sent, the socket is gone, or a
-    // wait or send fails.
+    // A timeout only waits again. The loop ends when everything is sent or a wait or send fails.
     if (ready == 0) continue;
     // MSG_NOSIGNAL stops a send failure from raising SIGPIPE.
     ssize_t n = sendto(m_Socket, data + sent, size - sent, MSG_NOSIGNAL,
@@ -140,12 +128,12 @@
     }
     sent += static_cast<size_t>(n);
   }
-  return m_Socket != -1 && sent == size;
+  return true;
 }
 
 int32_t CUDP_Socket::Recv(void* buffer, uint32_t size, uint32_t timeout_us,
                           sockaddr_storage* source) {
-  if (m_Socket == -1) return -1;
+  // Is_Ready also gives -1 when there is no socket.
   int ready = Is_Ready(false, timeout_us);
   // A timeout (0) or an error (-1) is passed to the caller unchanged.
   if (ready <= 0) return ready;
